The rule for which years are leap years, and for how many days come before a year, is worked out separately in `isLeap`, `dateToDay` and `dayToDate`. `dayToDate` also walks the years in a loop, with a special starting point at the end of 1964 to shorten the walk. Nothing at build time checks that these versions agree with each other or with `kLastDay`. Please put the year arithmetic in one place, used in both directions and without the walk, and have the build fail if it contradicts itself or `kLastDay`. All results must stay as they are.

The calendar rule here is simple: year offset 0 is a common year, and after it every fourth year is a leap year. The present code states that rule three times in three forms. `isLeap` tests `year > 0 && year % 4 == 0`, `dateToDay` adds `(year - 1) / 4` leap days when the year is above 0, and `dayToDate` encodes it as four-year cycles whose last year is longer. Each form is correct, but a reader has to prove to themselves that the three match.

`dayToDate` is the hardest to follow. It handles the first 365 days apart, then starts either from year 1 or from `kShortcutYear`, subtracts `kCycleDays` until at most one cycle is left, and finally treats the fourth year of that cycle separately from the other three. The shortcut exists only to shorten the walk, yet it brings two constants and a `static_assert` of its own. That assertion ties the shortcut day to sixteen cycles, but it says nothing about `dateToDay` or about the documented last day.

I want one function for the days before a year and one for its inverse. The forward direction, `daysBeforeYear`, is what `dateToDay` computes today: 365 days for each year, plus `(year - 1) / 4` leap days from year 1 on. `dateToDay` can then start from that sum plus the day of the month, and add the lengths of the earlier months as it does now.

The inverse does not need a loop. From year 1 on, `daysBeforeYear(y)` equals `(1461 * y - 1) / 4` rounded down. A day number belongs to the last year whose preceding days are fewer than that number. Because the day number is an integer, the rounding does not affect the comparison, and the condition reduces to `1461 * y <= 4 * dayNumber`. So the year is `4 * dayNumber / kCycleDays`, and the same division gives 0 for the whole of 1900, which means the first year needs no branch.

The ends of 1900 show this well. Day 365 gives 1460 / 1461, which is 0, so it is still in offset 0, with 365 as its day of the year. Day 366 gives 1464 / 1461, which is 1, and subtracting the 365 days before offset 1 leaves day 1. The present code reaches the same answers by skipping the walk for day 365 and by starting at year 1 with a remainder of 1 for day 366.

Day 36525 exercises the walk properly. Today the code starts at year 65 with a remainder of 12784, subtracts eight cycles to reach year 97 with 1096 left, and then takes the branch for the fourth year, which gives year 100 and day 1. With the division, 146100 / 1461 is exactly 100, `daysBeforeYear(100)` is 36500 plus 24, and the remainder is again 1. Both select the leap-year table, so the date is 1 January 2000 either way.

The shortcut boundary deserves a look as well. Day 23741 is not above `kShortcutDay`, so at present it takes the long route from year 1 and ends at year 64 with day 366. The new calculation divides 94964 by 1461, which falls just short of 65 and gives 64, and subtracting 23375 leaves 366. Once there is no special starting day, this boundary no longer needs any attention from a reader.

I considered keeping the cycle walk and only moving it into a helper, or replacing the subtraction with a division and remainder by `kCycleDays`. Either would still need a separate path for offset 0 and a correction for the 366th day of the fourth year. The single division covers both. Its drawback is that it looks less obvious, so the comment on `yearOfDay` has to state the relation it inverts.

I do not want the correctness of that division to rest on a comment alone. A `constexpr` check can go through every offset from 0 to 179 and confirm three things: that the length of the year matches the leap rule, that its first day maps back to it, and that its last day does too. `yearOfDay` never decreases as the day number grows, so agreement on both ends covers every day between them. Offset 179 is included because the `uint16_t` day number goes past the end of 2078.

A second assertion compares `daysBeforeYear(kLastYear + 1)` with `kLastDay`. The header gives 65379 as a literal, and the formula yields 179 * 365 plus 44, which is the same number. If somebody changes one of the two constants alone, the build stops instead of leaving a bound that disagrees with the conversion.

The choice of month lengths also moves behind one helper, `lengthsOf`, because both directions need it and `dayToDate` currently picks the leap table as a side effect of its year branch. `isLeap` keeps its `int16_t` result of 1 or 0, since the date parser calls it to decide about 29 February, and it now asks the shared rule. The month loops can stay: they are short and read the length tables directly. Integer width is not a concern, because the largest product, 4 * 65535, is 262140, and `dateToDay` has already rejected years above `kLastYear` before it computes a sum.

For callers nothing should change, and the calendar tests already convert day numbers to dates and back, which is the right check for that. The values most worth pinning are 365 and 366, 1460 and 1461 around the start of 1904, 1826 and 1827 around its end, 23741 and 23742 at the old shortcut, 65379 as the last valid date, and 65535, which should give offset 179 and day 156 of the year. The compile-time check covers the year boundaries, while tests at run time still have to cover the month and day fields.

@@ -16,22 +16,46 @@
 namespace {
 constexpr int kYearDays = 365;
 constexpr int kCycleDays = 4 * 365 + 1;  // four years, the last a leap year
-// Day 23741 is 31 December 1964: sixteen cycles after the end of 1900.
-constexpr int kShortcutDay = 23741;
-constexpr int kShortcutYear = 65;
-static_assert(kYearDays + 16 * kCycleDays == kShortcutDay);
+
+// The leap rule for year offsets; offset 0, 1900, is a common year.
+constexpr bool leapYear(int year) { return year > 0 && year % 4 == 0; }
+
+const uint8_t* lengthsOf(int year) {
+  return leapYear(year) ? monthLengthsLeap : monthLengthsCommon;
+}
+
+// Days before 1 January of a year, the leap days of earlier years included.
+constexpr int daysBeforeYear(int year) {
+  return kYearDays * year + (year > 0 ? (year - 1) / 4 : 0);
+}
+
+// The year of a day number, the inverse of daysBeforeYear. From year 1 on,
+// daysBeforeYear(y) is (kCycleDays * y - 1) / 4 rounded down; the year is the
+// last y for which that is less than the day number.
+constexpr int yearOfDay(int dayNumber) { return 4 * dayNumber / kCycleDays; }
+
+// Checks the three against each other for every year a day number can reach.
+constexpr bool yearsAgree() {
+  for (int year = 0; year <= kLastYear + 1; ++year) {
+    const int before = daysBeforeYear(year);
+    const int end = daysBeforeYear(year + 1);
+    if (end - before != kYearDays + (leapYear(year) ? 1 : 0)) return false;
+    if (yearOfDay(before + 1) != year || yearOfDay(end) != year) return false;
+  }
+  return true;
+}
+static_assert(yearsAgree());
+static_assert(daysBeforeYear(kLastYear + 1) == kLastDay);
 }  // namespace
 
-int16_t isLeap(int16_t year) { return (year > 0 && year % 4 == 0) ? 1 : 0; }
+int16_t isLeap(int16_t year) { return leapYear(year) ? 1 : 0; }
 
 uint16_t dateToDay(int16_t year, int16_t month, int16_t day) {
   if (year < 0 || year > kLastYear || month < 1 || month > 12) return 0;
-  const uint8_t* lengths = isLeap(year) ? monthLengthsLeap : monthLengthsCommon;
+  const uint8_t* lengths = lengthsOf(year);
   if (day < 1 || day > lengths[month - 1]) return 0;
-  uint32_t n = uint32_t(day);
+  int n = daysBeforeYear(year) + day;
   for (int m = 0; m < month - 1; ++m) n += lengths[m];
-  n += 365u * uint32_t(year);
-  if (year > 0) n += uint32_t(year - 1) / 4;  // leap days before the year
   return uint16_t(n);
 }
 
@@ -49,32 +73,9 @@
   parts.weekday = int16_t((n - 1) % 7);
   parts.week = int16_t((n - 1) / 7);
 
-  const uint8_t* lengths = monthLengthsCommon;
-  int year = 0;
-  int r = n;
-  if (r > kYearDays) {
-    if (n > kShortcutDay) {
-      year = kShortcutYear;
-      r = n - kShortcutDay;
-    } else {
-      year = 1;
-      r = n - kYearDays;
-    }
-    while (r > kCycleDays) {
-      year += 4;
-      r -= kCycleDays;
-    }
-    if (r > 3 * kYearDays) {  // the fourth, leap year of the cycle
-      year += 3;
-      r -= 3 * kYearDays;
-      lengths = monthLengthsLeap;
-    } else {
-      while (r > kYearDays) {
-        ++year;
-        r -= kYearDays;
-      }
-    }
-  }
+  const int year = yearOfDay(n);
+  const uint8_t* lengths = lengthsOf(year);
+  int r = n - daysBeforeYear(year);
   parts.year = int16_t(year);
   parts.dayOfYear = int16_t(r);
   int month = 1;
